The storage folder tests leave several promises of storage_dir.hpp unchecked. They should also confirm that an absolute config variable is followed while a relative data variable is ignored, that the application and log folders stay put in portable mode, and that a marker file alone leads to a created portable folder. A leftover data folder or a file with a merely similar name must not switch portable mode on. A blocked portable folder must be an IoError without touching the user's home, and prepare_storage_dir needs direct coverage. A mistake here would silently move or hide users' data.

The opening comment of this test file says what is covered: portable_data_dir through a table, then the per-user folders and resolve_storage_dir. The header storage_dir.hpp promises more than that. It also declares prepare_storage_dir, states that the application folders do not move in portable mode, and says that failures to create the folder are an IoError. These are the rules that decide where a user's data ends up, so I want each of them held by a check.

The first gap is in the XDG test. It sets XDG_DATA_HOME to "/data/xdg" and XDG_CONFIG_HOME to "relative/config", then checks one result for each. That covers the absolute branch for data and the relative branch for configuration, but not the other two combinations. An implementation that ignored XDG_CONFIG_HOME altogether would still satisfy those two expectations, because the configuration folder is expected at its HOME default there.

The remedy is to exchange the roles of the two variables in the same test. With XDG_DATA_HOME at "relative/data" and XDG_CONFIG_HOME at "/config/xdg", the present lines say nothing at all about the outcome. Under the new lines user_data_dir must return the .local/share folder under HOME, app_log_dir must sit below that same folder, and user_config_dir must return "/config/xdg". Checking app_log_dir as well shows that the relative value does not leak into the folders derived from the data folder.

I considered also pinning the case where neither HOME nor an XDG variable is set. The header says that the result is nothing when the home folder is unknown, but it does not say whether a missing HOME alone makes it unknown. A fallback to the user database would be legitimate and would make such a test depend on the machine. I therefore leave HOME set in all the new per-user checks.

The second gap is the statement that the application folder and its logs do not move in portable mode. It is easy to break by accident, for instance by routing app_data_dir through the portable decision to make things look uniform. The log would then land somewhere other than the documented place. A small test sets HOME and the portable variable to "1", and expects app_data_dir and app_log_dir to give the ordinary per-user paths.

The table of portable cases shows what counts as a marker: a file or a folder counts, and a dangling link does not. It would be useful to state more about what is not a marker. A folder called data beside the program is the most interesting entry, because it is what portable mode leaves behind once it is switched off. If its mere presence turned portable mode back on, removing the marker would have no effect. The new entry expects no portable folder for it.

Two further entries fit the same table. A file called like the marker but ending in ".txt" must not count, which rules out matching by prefix. Both the current and the predecessor marker together must still give portable mode, which rules out logic that treats the two as alternatives excluding each other. I do not add an entry for a marker combined with a variable set to "0", since the comment above the table only says that one variable does not veto the other. Whether an off variable overrules a marker would be a guess.

Next is resolve_storage_dir in portable mode. The check that ends just above the new test concerns a portable start that leaves the folder named by HOME absent. The table establishes that a marker makes portable_data_dir return a path, but a path is not yet a folder. The new test creates the program's folder with an empty marker file in it, passes only HOME in the environment, and expects the data folder to be returned and to exist. It also expects the folder named by HOME to remain absent.

The failure test covers the per-user side: a regular file takes the place of XDG_DATA_HOME, and the error must be an IoError whose text contains "Not a directory". Portable mode deserves its own failure test, because there a tempting but wrong reaction exists. The code could catch the failure and quietly use the per-user folder instead. The user would then see an empty program, while the data on the portable drive seems to be gone.

As a concrete input, take an app folder that holds a regular file called data with the content "x", the portable variable at "1", and HOME pointing to a folder that does not exist. Nothing in the present failure test exercises this, because its only variable is XDG_DATA_HOME and its program path is std::nullopt. Under the new lines the call must throw an IoError, the file must still read "x", and the HOME folder must still be absent. I check the kind and a non-empty text here, but not the wording, because a path that is itself a file could reasonably be reported as either "Not a directory" or "File exists".

That brings the number of tests expecting an IoError to three, and the try and catch block in the existing failure test is too long to repeat. I move it into a small helper, io_error_text, which runs a callable, fails the test if nothing is thrown, checks the kind and returns the text. Returning the text is better than checking the wording inside the helper, because only two of the three tests can insist on "Not a directory". The existing test keeps both of its checks: the kind is compared in the helper and the wording at the call.

The helper has to use ADD_FAILURE where the test uses FAIL. FAIL contains a return without a value, so it does not compile in a function that returns std::string. When nothing is thrown, the helper records the failure and returns an empty string, and the expectation in the calling test then fails as well. That second failure is welcome, because it carries the line number of the test concerned, whereas the first one points into the helper. An exception of any other type passes through, and GoogleTest reports it as a failure.

Finally, prepare_storage_dir gets direct tests. One asks for a folder three levels deep, none of which exists, and expects the same path back and a real folder. It then writes a file into the folder and calls the function again, which is the situation at every start after the first. The second call must succeed and the file must still hold its content. A function that treated an existing folder as an error, or recreated it, would fail here. The other test places a regular file in the path and expects the system's description, just as for resolve_storage_dir, which probably relies on the same function.

All of this runs inside TempDir folders or only computes paths, so no test touches the real home folder. The blocked paths use regular files and not permissions, for the reason already given in the existing comment: a folder without write permission would not stop root. File contents are read back with read_file from temp_dir.hpp, which is already included, so the new code needs no further header. The opening comment and the one above the table are extended so that they still describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down where the program keeps its data, using made-up variables and real temporary folders.
  * A table drives portable_data_dir, which only decides on a path and creates nothing. The later
- * tests cover the per-user folders and resolve_storage_dir, which takes the portable folder if
- * there is one, else the per-user one, and creates it. Variables reach the code through the lookup
- * that FakeEnv hands out, so each test states its whole environment.
+ * tests cover the per-user folders, resolve_storage_dir, which takes the portable folder if there
+ * is one, else the per-user one, and creates it, and prepare_storage_dir, which creates the folder
+ * it is given. Variables reach the code through the lookup that FakeEnv hands out, so each test
+ * states its whole environment.
  */
 #include "fake_env.hpp"
 #include "temp_dir.hpp"
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 using test::FakeEnv;
 using test::TempDir;
+using test::read_file;
+
+// The text of the IoError that `action` has to throw. Throwing nothing, or an AppError of another
+// kind, fails the test.
+template <typename Action>
+std::string io_error_text(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::IoError);
+        return e.text();
+    }
+    return {};
+}
 
 // `name` becomes the suffix of the test's name, so GoogleTest needs it unique in the table and
 // made of letters, digits and underscores.
@@ -67,7 +83,8 @@
 // The accepted words are matched without regard to case but not trimmed: "TRUE" and "Yes" count, "
 // 1" does not. Either variable is enough, so "0" in the first does not veto "yes" in the second. A
 // marker may be a file or a folder, but a link to nothing does not count. Without a program path
-// there is no folder to be portable in, whatever the variables say.
+// there is no folder to be portable in, whatever the variables say. A "data" folder left beside the
+// program is no marker, and neither is a file whose name merely starts like one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortableModeTest,
     ::testing::Values(PortableCase{"nothing", {}, {}, true, false},
@@ -89,6 +106,10 @@
                       PortableCase{"predecessor_marker_alone", {}, {"ambrel-s3-client.portable"}, true, true},
                       PortableCase{"marker_is_a_folder", {}, {"ambrel-data.portable/"}, true, true},
                       PortableCase{"marker_is_a_dangling_link", {}, {"->ambrel-data.portable"}, true, false},
+                      PortableCase{"marker_name_with_an_ending", {}, {"ambrel-data.portable.txt"}, true, false},
+                      PortableCase{"data_folder_alone", {}, {"data/"}, true, false},
+                      PortableCase{
+                          "both_markers", {}, {"ambrel-data.portable", "ambrel-s3-client.portable"}, true, true},
                       PortableCase{"marker_without_program_folder", {}, {"ambrel-data.portable"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +126,19 @@
     env.vars["XDG_CONFIG_HOME"] = "relative/config";
     EXPECT_EQ(app_data_dir(env.lookup()), fs::path("/data/xdg/cloud.ambrel.data"));
     EXPECT_EQ(user_config_dir(env.lookup()), fs::path("/home/ana/.config"));
+
+    // The same with the roles exchanged, so that both rules are seen for both variables.
+    env.vars["XDG_DATA_HOME"] = "relative/data";
+    env.vars["XDG_CONFIG_HOME"] = "/config/xdg";
+    EXPECT_EQ(user_data_dir(env.lookup()), fs::path("/home/ana/.local/share"));
+    EXPECT_EQ(app_log_dir(env.lookup()), fs::path("/home/ana/.local/share/cloud.ambrel.data/logs"));
+    EXPECT_EQ(user_config_dir(env.lookup()), fs::path("/config/xdg"));
+}
+
+TEST(UserFoldersTest, ApplicationFoldersDoNotMoveInPortableMode) {
+    FakeEnv env{{{"HOME", "/home/user"}, {"AMBREL_DATA_PORTABLE", "1"}}};
+    EXPECT_EQ(app_data_dir(env.lookup()), fs::path("/home/user/.local/share/cloud.ambrel.data"));
+    EXPECT_EQ(app_log_dir(env.lookup()), fs::path("/home/user/.local/share/cloud.ambrel.data/logs"));
 }
 
 TEST(StorageFolderTest, PortableFolderIsCreatedBesideTheProgram) {
@@ -118,6 +152,17 @@
     EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
+TEST(StorageFolderTest, MarkerFileAloneLeadsToTheCreatedPortableFolder) {
+    TempDir dir;
+    fs::path program = dir / "app" / "ambrel-data";
+    fs::create_directories(program.parent_path());
+    std::ofstream(program.parent_path() / "ambrel-data.portable") << "";
+    FakeEnv env{{{"HOME", (dir / "home").string()}}};
+    EXPECT_EQ(resolve_storage_dir(env.lookup(), program), dir / "app" / "data");
+    EXPECT_TRUE(fs::is_directory(dir / "app" / "data"));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
 TEST(StorageFolderTest, PerUserFolderIsCreatedWithItsParents) {
     TempDir dir;
     // HOME is left out: an absolute XDG_DATA_HOME has to be enough. Neither `deep` nor `share`
@@ -134,13 +179,38 @@
     // root; a folder without write permission would not stop root.
     std::ofstream(dir / "file") << "x";
     FakeEnv env{{{"XDG_DATA_HOME", (dir / "file").string()}}};
-    try {
-        resolve_storage_dir(env.lookup(), std::nullopt);
-        FAIL() << "a folder under a file was created";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::IoError);
-        EXPECT_NE(e.text().find("Not a directory"), std::string::npos) << e.text();
-    }
+    const auto text = io_error_text([&] { resolve_storage_dir(env.lookup(), std::nullopt); });
+    EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+}
+
+TEST(StorageFolderTest, BlockedPortableFolderDoesNotFallBackToThePerUserOne) {
+    TempDir dir;
+    fs::path program = dir / "app" / "ambrel-data";
+    fs::create_directories(program.parent_path());
+    // A regular file already has the name of the portable folder.
+    std::ofstream(dir / "app" / "data") << "x";
+    FakeEnv env{{{"HOME", (dir / "home").string()}, {"AMBREL_DATA_PORTABLE", "1"}}};
+    EXPECT_FALSE(io_error_text([&] { resolve_storage_dir(env.lookup(), program); }).empty());
+    EXPECT_EQ(read_file(dir / "app" / "data"), "x");
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST(PrepareStorageDirTest, CreatesParentsAndKeepsWhatAnExistingFolderHolds) {
+    TempDir dir;
+    const fs::path wanted = dir / "one" / "two" / "storage";
+    EXPECT_EQ(prepare_storage_dir(wanted), wanted);
+    ASSERT_TRUE(fs::is_directory(wanted));
+    // Every start after the first finds the folder in place.
+    std::ofstream(wanted / "kept") << "x";
+    EXPECT_EQ(prepare_storage_dir(wanted), wanted);
+    EXPECT_EQ(read_file(wanted / "kept"), "x");
+}
+
+TEST(PrepareStorageDirTest, FileInThePathIsAnIoError) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    const auto text = io_error_text([&] { prepare_storage_dir(dir / "file" / "storage"); });
+    EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
 }
 
 }  // namespace
